The test for switching protection while another computer's version has just arrived covers going from plain to protected and from protected to plain. It does not cover changing the entry password, where the arriving version is sealed under the old password and the save has to be sealed under the new one. Please cover that case too, with the same merge expectations. For all three switches, also check that the written file opens under the new protection, that a password held before no longer opens it, and that a fresh load reads it without messages.

The test switchingMergesAVersionThatJustArrived is driven by one bool column, on. That bool decides three things at once: whether the arriving version is sealed, whether a key is held before the load, and whether saveUnder gets key or nullptr. Since there is only one key in the test, the two rows can express plain to sealed and sealed to plain, and nothing else. A password change needs two different keys, one before and one after, so the present data cannot describe it at all.

That missing case is the one where the two sides are easiest to confuse. While saveUnder switches, RecordFile reads versions on disk with the key held before, and writes with the new one. In the two present rows one side of the switch is always plain. With two keys, both versions look like protected files. If the arriving version were read with the new key, it would simply not open, and the save would probably be refused instead of merged. If the result were sealed with the old key, isProtectedFile would still return true.

I replace the bool with two password columns, before and after, where an empty string stands for plain. The alternative is a second bool or a separate test for the password change. A second bool leaves combinations that mean nothing, and a separate test would repeat the whole setup of the outsider's write and the merge checks. With the two columns, each row states directly which protection is left and which is taken. The existing rows keep their names, and the third row sits beside them.

In the body, a small lambda turns a password into a key, or into a null pointer for the empty string. held comes from before and next from after. The stored lambda then seals with held when there is one and returns the plain bytes otherwise, which is the rule that the comment above the test states: the arriving version was written under the protection held until then. setProtection(held) can run unconditionally, because a null key means the plain file. That removes the branch on the bool.

Take the "switching off" row first. Today on is false, so the file is sealed under key, saveUnder gets nullptr, and the written bytes are expected to be plain. With the new columns, before is "secret" and after is empty, so held is a key and next is null, which gives the same input and the same expectations. For "changing the password", before is "secret" and after is "other". The outsider's version is sealed under the key of "secret", saveUnder gets the key of "other", and merged must hold 4 items, with "mine" as the login of the first and "Theirs" as the title of the third.

The check on the written file has to become stricter for this row, because being protected says nothing about which key was used. I therefore open it with next and require a value before dereferencing it, so that a wrong key gives a clean failure instead of undefined behaviour on an empty optional. Where a key was held before, I also require that it does not open the file. This holds for switching off as well, since plain bytes are not a protected file and cannot be opened as one.

I also want the result to go through the real load path, because tablesOf parses the bytes whatever the load reports. A second RecordFile on the same working directory, given next, loads the file into fresh tables. It must say nothing, and it must give the same number of items as merged and the same third title. I do not go on to a further save through disk.file, because its tables still lack the other computer's item at that point. What such a save does belongs to the merging tests.

The checks on messages, the held protection, the merged items and the absence of backups all remain and apply to the new row too. The comment above the test speaks only of switching on or off, so it has to mention the password change. Each row with a key costs one or two derivations through cheapKey, which uses the cheap cost, so the extra row should add little time.

@@ -349,26 +349,33 @@
         QCOMPARE(unsavedChangesFolder(home.path()), QString());
     }
 
-    // Switching protection on or off just after another computer's version arrived: that
-    // version was written under the protection held until then, and is merged like any other.
+    // Switching protection on or off, or changing the password, just after another computer's
+    // version arrived: that version was written under the protection held until then, and is
+    // merged like any other.
     void switchingMergesAVersionThatJustArrived_data()
     {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("switching on") << true;
-        QTest::newRow("switching off") << false;
+        QTest::addColumn<QString>("before"); // the password held until then, empty for plain
+        QTest::addColumn<QString>("after");  // the password switched to, empty for plain
+        QTest::newRow("switching on") << QString() << "secret";
+        QTest::newRow("switching off") << "secret" << QString();
+        QTest::newRow("changing the password") << "secret" << "other";
     }
     void switchingMergesAVersionThatJustArrived()
     {
-        QFETCH(bool, on);
-        OnDisk disk;
-        const auto key = cheapKey("secret");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        OnDisk disk;
+        const auto keyOf = [](const QString &password) {
+            return password.isEmpty() ? nullptr : cheapKey(password.toUtf8());
+        };
+        const auto held = keyOf(before);
+        const auto next = keyOf(after);
         const auto stored = [&](const QByteArray &plain) {
-            return on ? plain : sealProtectedFile(plain, *key);
+            return held ? sealProtectedFile(plain, *held) : plain;
         };
         const QByteArray loaded = scrambledFixture("two-groups.txt");
         QVERIFY(writeAllTo("Info.trm", stored(loaded)));
-        if (!on)
-            disk.file.setProtection(key);
+        disk.file.setProtection(held);
         disk.load();
         RecordTables theirs = disk.tables;
         theirs.Items[++theirs.ItemCount] = itemOf("Theirs", "t", "t", {}, "Mail", {}, -1);
@@ -376,16 +383,32 @@
                                 OutsideWrite::ThenRename));
         disk.tables.Items[1].Login = "mine";
 
-        QVERIFY(disk.file.saveUnder(disk.tables, on ? key : nullptr));
+        QVERIFY(disk.file.saveUnder(disk.tables, next));
         QCOMPARE(disk.messages, QStringList());
-        QCOMPARE(disk.file.protection(), on ? key : nullptr);
+        QCOMPARE(disk.file.protection(), next);
         const QByteArray written = readAllOf("Info.trm");
-        QCOMPARE(isProtectedFile(written), on);
-        const RecordTables merged = tablesOf(on ? *openProtectedFile(written, *key) : written);
+        QCOMPARE(isProtectedFile(written), next != nullptr);
+        if (held)
+            QVERIFY(!protectedFileOpens(written, *held));
+        const std::optional<QByteArray> opened =
+            next ? openProtectedFile(written, *next) : std::optional<QByteArray>(written);
+        QVERIFY(opened.has_value());
+        const RecordTables merged = tablesOf(*opened);
         QCOMPARE(merged.ItemCount, 4);
         QCOMPARE(merged.Items[1].Login, QByteArray("mine"));
         QCOMPARE(merged.Items[3].Title, QByteArray("Theirs"));
         QCOMPARE(QDir().entryList({"*.bak"}), QStringList());
+
+        // A new start under the protection switched to loads all of it.
+        QStringList said;
+        RecordFile again([&](const QString &m) { said << m; });
+        again.setProtection(next);
+        RecordTables reopened;
+        MemoryNodeTree tree;
+        again.LoadRecordFile(reopened, tree);
+        QCOMPARE(said, QStringList());
+        QCOMPARE(reopened.ItemCount, merged.ItemCount);
+        QCOMPARE(reopened.Items[3].Title, merged.Items[3].Title);
     }
 
     // A save of records the file already holds writes nothing: sealed again, the same records
